Ctrl+C is handled wrongly on both sides of a kvctl show. If the operator stops while the scenario is loading or the bus is being searched, the show still starts and is stopped only afterwards. It should not start: say so on stderr, exit with 1 and write no report.

If the operator stops a running show, the fired channels not yet checked are never checked, although the command promises it. They should be checked, with a notice on stderr. A further stop should end that check promptly, and stderr should say when fired channels remain unchecked.

The comment at the top of the file says that a show runs until it stops by itself or the operator stops it, and that the fired channels not yet checked are checked then. The second half does not hold for an operator's stop. The loop in `CheckRemaining` runs while `player.HasUnchecked() && !Interrupted()`, and `Interrupted()` is what the watch timer looked at when it decided to stop the show. As far as I know it stays true once a signal has come, so the loop condition is already false when the function is entered.

Take a show in which the operator presses Ctrl+C while three fired channels are still unchecked. The timer sees the interrupt, sets `end` to `TEnd::Operator` and calls `player.Stop(false)`; the event loop quits and `CheckRemaining` is called. Under the present lines `HasUnchecked()` is true and `!Interrupted()` is false, so `CheckNext` is called zero times. Those three channels go into the firing report without a check, and nothing tells the operator so.

The other side of the show has the opposite fault. `RunShow` loads the scenario, searches the bus and marks the used channels without ever asking whether a stop has come. An interrupt during the search therefore does not prevent `StartShow(player)`. Only afterwards does the timer, polling every 25 ms, find the player running and stop it. A cue that lies right at the start point could go out in that gap, and that is the last thing an operator who has just pressed Ctrl+C expects.

For the check after the show, the program needs to tell the stop that ended the show from one that comes later. A plain yes or no cannot do that, but `Interrupts()` from the same header counts the signals, and its comment describes this very use: a wait that follows the stop ends on the next one. So I remember how many had come when the show ended, and the check goes on until the count exceeds that number.

Simply dropping the interrupt test from the loop would be shorter, but then nothing could end a long check except killing the process, and the report, which is written after the check, would be lost with it. Clearing the interrupt flag after the stop is no option from this file either, because the header offers no call for it. Comparing counts needs neither.

The place to take the count is the branch of `OnStateChange` that handles the end of the show, not the watch timer. Taken there, it covers every way in which a show can end. It also covers a second key press that arrives while the player is still stopping, which is more likely an impatient repeat than a wish to skip the check. And it covers a stop that falls between the last poll and a natural end: today that one skips the check silently, whereas with the count taken at the end it belongs to the show and the check runs.

The callback already captures `end` and `loop` by reference, and a third loose reference would make `WirePlayer` awkward to read. I put the three into one small struct, `TShowRun`, which lives in `RunShow` just as the two locals do now. `CheckRemaining` then takes the same struct and reads the count from it. The event loop is a member there, which is fine because the struct is never copied.

Inside the check I test for a new stop twice per round: before the wait and again after it. At present a stop that arrives during `session.Wait` still lets one more `CheckNext` through, which is one more exchange with a module after the operator asked for an end. With the second test the check ends as soon as the running wait is over.

With the new lines the example goes like this. One Ctrl+C ends the show, `stopsTaken` becomes 1, and `Interrupts()` is also 1, so the loop runs and checks all three channels. If the operator presses Ctrl+C again during the second wait, the count is 2, `CheckNext` is not called for the second channel, and the loop ends with one channel checked and two left. A show that ends by itself with no interrupt has 0 on both sides and is checked in full, as it is now.

Since kvctl now stays busy for a while after a stop, it has to say why. When a stop was taken and something is left to check, a line on stderr says that the fired channels are being checked and that another stop ends it. If channels are still unchecked afterwards, a second line says that too, also after a show that ended by itself. Unless the report cannot be written, which still gives 1, the exit status of a show that was started still depends only on how the show ended: 0 for `TEnd::Finished`, otherwise 1. A SIGTERM or SIGHUP counts like Ctrl+C, so whoever ends kvctl with one of them now waits for the check as well, or sends a second.

For the time before the show, a small helper reports the stop on stderr and returns true, and I ask it at two points. The first is right after the scenario has loaded, so that neither the trace file is begun nor the bus searched for a show that will not run. The second is after the search and the marking of channels, which probably take most of the preparation time. By then a soundtrack may be loaded, so that exit unloads it first, with the same call that the normal path makes.

I place the second test before the player is given the scenario and before its events are wired, so this early return leaves no callback pointing at a local of `RunShow`. Only assignments, the wiring and the timer's creation remain between that test and `StartShow`, and a stop that comes there is handled by the watch timer as before. The exit status is 1, the same as for a show the operator stopped. What does change is that no firing report is written in this case, which is right, since an empty report could replace a useful one of the same name.

Tests should pin down four things. An interrupt raised before the start must send no start notice, fire nothing, leave the report file alone and return 1. One interrupt during a show with unchecked channels must leave `HasUnchecked()` false at the end and still return 1. A second interrupt during the check must end it with the notice about unchecked channels and still produce the report. An uninterrupted show must return 0 with no new text on stderr.

@@ -1,6 +1,7 @@
 // show: a show run as the console runs it in automatic firing, until it stops by itself or
-// the operator stops it; then the fired channels not yet checked are checked, and the firing
-// report is written when asked for.
+// the operator stops it; then the fired channels not yet checked are checked, until a further
+// stop ends that too, and the firing report is written when asked for. A stop that comes while
+// the scenario is loaded or the bus searched keeps the show from starting.
 
 #include "tools/kvctl/Commands.h"
 
@@ -28,23 +29,42 @@
 
 enum class TEnd { Running, Finished, RemoteStop, Operator };
 
-void WirePlayer(TCtlSession& session, TEnd& end, QEventLoop& loop)
+// One run of the show, as the player's events leave it.
+struct TShowRun {
+    QEventLoop loop;
+    TEnd end = TEnd::Running;
+    // The operator's stops that had come when the show ended: they were meant for the show,
+    // a later one is meant for the check that follows it.
+    int stopsTaken = 0;
+};
+
+// A stop that came while the show was being prepared: told, and the show is not to start.
+bool StoppedBeforeStart()
+{
+    if (!Interrupted())
+        return false;
+    std::fprintf(stderr, "stopped before the show started\n");
+    return true;
+}
+
+void WirePlayer(TCtlSession& session, TShowRun& run)
 {
     TExtPlayer& player = session.Player();
     TControls& controls = session.Controls();
-    player.OnStateChange = [&session, &player, &end, &loop] {
+    player.OnStateChange = [&session, &player, &run] {
         if (player.IsRunning()) {
             session.launchState = 2;
             return;
         }
         LogShowStop();
         session.launchState = 1;
-        if (end == TEnd::Running)
-            end = TEnd::Finished;
-        loop.quit();
+        run.stopsTaken = Interrupts();
+        if (run.end == TEnd::Running)
+            run.end = TEnd::Finished;
+        run.loop.quit();
     };
-    player.OnRemoteStop = [&end] {
-        end = TEnd::RemoteStop;
+    player.OnRemoteStop = [&run] {
+        run.end = TEnd::RemoteStop;
         LogRemoteStop();
     };
     player.OnChecked = [&controls](int module, int channel) {
@@ -60,13 +80,21 @@
 }
 
 // The console's idle timer goes on checking after the show; kvctl does so before it exits.
-void CheckRemaining(TCtlSession& session)
+// The stop that ended the show does not end the check, the next one does.
+void CheckRemaining(TCtlSession& session, const TShowRun& run)
 {
     TExtPlayer& player = session.Player();
-    while (player.HasUnchecked() && !Interrupted()) {
+    const auto stoppedAgain = [&run] { return Interrupts() > run.stopsTaken; };
+    if (run.stopsTaken > 0 && player.HasUnchecked())
+        std::fprintf(stderr, "checking the fired channels; another stop ends the check\n");
+    while (player.HasUnchecked() && !stoppedAgain()) {
         session.Wait(TExtPlayer::kCheckDelayMs);
-        player.CheckNext();
+        // One that came during the wait: no further exchange with a module.
+        if (!stoppedAgain())
+            player.CheckNext();
     }
+    if (player.HasUnchecked())
+        std::fprintf(stderr, "some fired channels were not checked\n");
 }
 
 }  // namespace
@@ -76,7 +104,7 @@
     platform.EchoLog(true);
     session.launchState = 1;
     TProjectList list;
-    if (!LoadScenario(arguments.positional[0], list, platform))
+    if (!LoadScenario(arguments.positional[0], list, platform) || StoppedBeforeStart())
         return 1;
     if (!arguments.trace.empty() && !session.StartTrace(arguments.trace)) {
         std::fprintf(stderr, "cannot write %s\n", arguments.trace.c_str());
@@ -87,6 +115,10 @@
         player.LoadSoundtrack(arguments.soundtrack);
     session.Search(arguments.addresses);
     list.MarkUsedChannels(session.Controls());
+    if (StoppedBeforeStart()) {
+        player.UnloadSoundtrack();
+        return 1;
+    }
 
     player.scenario = &list;
     player.firingMode = kFiringAutomatic;
@@ -95,12 +127,11 @@
     player.offset = arguments.offset;
     player.currentTime = arguments.from;
 
-    QEventLoop loop;
-    TEnd end = TEnd::Running;
-    WirePlayer(session, end, loop);
+    TShowRun run;
+    WirePlayer(session, run);
     const auto watch = Platform().CreateTimer([&] {
         if (Interrupted() && player.IsRunning()) {
-            end = TEnd::Operator;
+            run.end = TEnd::Operator;
             player.Stop(false);
         }
     });
@@ -108,15 +139,15 @@
     watch->SetEnabled(true);
     StartShow(player);
     if (player.IsRunning())
-        loop.exec();
+        run.loop.exec();
     watch->SetEnabled(false);
-    CheckRemaining(session);
+    CheckRemaining(session, run);
     player.UnloadSoundtrack();
     if (!arguments.report.empty() && !WriteFiringReport(player.FiringReport(), arguments.report)) {
         std::fprintf(stderr, "cannot write %s\n", arguments.report.c_str());
         return 1;
     }
-    return end == TEnd::Finished ? 0 : 1;
+    return run.end == TEnd::Finished ? 0 : 1;
 }
 
 }  // namespace kv
